The whole-song tests render only on the lane path that happens to be selected. On a processor with AVX2, that means the portable path never plays a complete song here, and nothing in these tests compares the two paths over one. Run every test in this file on each lane path the machine offers, and skip a path it lacks. Also check that the song comes out bit for bit as on the portable path, including when the path changes between refills. The selected path must be restored afterwards. Test names may change to show the path.

The helper `renderSong` loads the song, cuts the requested frames into refill regions and calls `renderRegion` for each of them. It never says which lane path the render should use. The selection belongs to the whole process, and the synthesizer defaults to AVX2 where the processor has it. So all the tests built on `renderSong` run on one path, and the hardware decides which.

That is a real gap for this file, because its job is to state what holds for a complete song. On a machine with AVX2, a fault in the portable lanes that only shows after seconds of notes, echoes and filter changes passes unnoticed here. On a machine without AVX2 the reverse holds. The synthesizer promises that both paths compute the same values, and a whole song is a demanding place to hold it to that promise.

I want the path to be an explicit input of each render. `renderSong` therefore takes a list of lane paths next to its list of region sizes and cycles through both in the same way. A plain render passes a list of one path. A render that changes path between refills passes two, and needs no second helper.

The alternative is to select the path once in a fixture and leave `renderSong` as it is. That works while a test stays on one path, but the most useful new check compares two paths within one test. The body would then have to switch a global setting between two calls that look identical. With the path in the argument list, each call says what it renders on.

Since the selection is global, it has to be put back. I add a small `LanePathScope` class that remembers `selectedLanePath()` when constructed and selects that path again when destroyed. `renderSong` holds one, so its early return after a failed load restores the selection too. The test that renders block by block calls `renderSynth` directly, so it holds its own scope. Its `ASSERT_TRUE` checks can leave the function early, and a destructor covers that case where a restoring call at the end would not.

`selectLanePath` returns false and changes nothing when the processor lacks the path. If `renderSong` ignored that result, a render labelled AVX2 could quietly run on the portable path and compare equal to itself. So it checks the result before every region, reports a test failure that names the path, and returns an empty vector. Tests that are properly skipped beforehand never get that far.

Skipping belongs in the fixtures. Each parameterised fixture asks `lanePathAvailable` in `SetUp` and uses `GTEST_SKIP` when the answer is no. I prefer this to building the parameter list from the available paths, because a missing path then shows up as a skipped test. Someone reading the results on an older machine can see that AVX2 was not exercised.

GoogleTest's `TEST_P` takes its suite name from a fixture class, so the two plain `WholeSong` tests move to a new suite, `WholeSongOnPath`, whose parameter is a `LanePath`. Their checks stay exactly as they are, including the peak, the count of audible frames and the frame bounds of the runaway note. Anyone who filters on the old suite name exactly has to adapt the filter, which seems a fair price for results that name the path.

The schedule suite already has a parameter, so I combine it with the path: the parameter becomes a tuple of `LanePath` and `Schedule`. Today `SecondRun` is one case. Afterwards it is `PortableSecondRun` and `Avx2SecondRun`, and the five schedules give ten cases. Both renders inside a case use the same path, so a failure there still points at the region sizes. If I took the portable render as the reference, one failure could mean either a schedule fault or a path fault.

The comparison between paths gets a test of its own. It renders the rich song in blocks of `kBlockFrames` on the portable path and again on the parameter's path, and expects `firstDifference` to give -1. For the portable parameter this only repeats the same render, which is redundant but harmless. For AVX2 it is the check that is missing today. I can expect exact equality because the lane paths are specified to compute the same values, and the samples compared are the converted 16-bit ones.

The second new test changes the path in the middle of the song. A take-over can only work if one path leaves the oscillators, envelopes, filters and lines in a state the other can continue from. The paths are portable and the parameter, and the region sizes are 256, 768 and 512 frames. For AVX2 the first region is 256 frames on the portable path, the second 768 on AVX2, the third 512 on the portable path and the fourth 256 on AVX2. After six regions each path has rendered each size once, because two and three have no common divisor. All three sizes are whole blocks, so the block boundaries stay where the reference has them.

The runaway test also gains from running on each path. It compares a song with and without the bad note, and its bounds say where the difference may start and end. The silencing of a Voice whose values run away probably depends on what the lanes produce, so I want those bounds to hold on both paths. I compare the two songs only within one path. The bit-for-bit comparison across paths stays with the rich song, which is meant to remain finite.

Builds for size have no AVX2 path, so the AVX2 cases are skipped there and the portable ones run. The running time grows, because there are more full renders than before, but each one covers only a few seconds of sound and I consider that acceptable. The only new header is `<tuple>`: `LanePath` and its functions are declared beside `kBlockFrames`, which this code already uses.

The comment at the top should say that the songs run on each lane path and come out alike on all of them. The comment on `renderSong` has to explain that the paths are cycled as the region sizes are. The remark that whole-block regions cannot change the output stays true as it stands, since it concerns block boundaries and not instructions.

@@ -1,11 +1,12 @@
-// Whole songs through the shared render loop: a song that uses every part of
-// the synthesizer renders finite, audible and alike on every run and for
-// every refill schedule made of whole blocks; a runaway note leaves the rest
-// of its song as it was.
+// Whole songs through the shared render loop, on each lane path the machine
+// offers: a song that uses every part of the synthesizer renders finite,
+// audible and alike on every run, on every path and for every refill schedule
+// made of whole blocks; a runaway note leaves the rest of its song as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/render.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+const char* pathName(LanePath path) { return path == LanePath::Avx2 ? "Avx2" : "Portable"; }
+
+// Selects again, when it ends, the lane path that was selected when it began:
+// the selection is the whole process's, not one test's.
+class LanePathScope {
+public:
+    LanePathScope() : outer_(selectedLanePath()) {}
+    ~LanePathScope() { selectLanePath(outer_); }
+    LanePathScope(const LanePathScope&) = delete;
+    LanePathScope& operator=(const LanePathScope&) = delete;
+
+private:
+    LanePath outer_;
+};
+
 // The song's first Synth, `frames` frames rendered in refill regions of the
-// given sizes (cycled), as the player's refills hand them over.
-std::vector<int16_t> renderSong(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& regions,
-                                uint32_t frames) {
+// given sizes (cycled), as the player's refills hand them over, each region
+// on the next of the given lane paths (cycled too).
+std::vector<int16_t> renderSong(const std::vector<uint8_t>& bytes, const std::vector<LanePath>& paths,
+                                const std::vector<uint32_t>& regions, uint32_t frames) {
+    LanePathScope pathScope;
     AllocationScope scope;
     SongHeader header{};
     std::string error;
@@ -30,6 +48,11 @@
     std::vector<int16_t> out(2 * size_t(frames));
     uint32_t done = 0;
     for (size_t k = 0; done < frames; ++k) {
+        const LanePath path = paths[k % paths.size()];
+        if (!selectLanePath(path)) {
+            ADD_FAILURE() << "lane path " << pathName(path) << " cannot be selected";
+            return {};
+        }
         const uint32_t n = std::min(regions[k % regions.size()], frames - done);
         renderRegion(synth, synth.eventQueue, out.data() + 2 * size_t(done), n);
         done += n;
@@ -44,7 +67,17 @@
     return m.first == a.end() ? -1 : long(m.first - a.begin());
 }
 
-TEST(WholeSong, RendersFiniteAndAudibleAndAsItsBlocksConvert) {
+// Tests on one lane path, skipped where the processor or the build lacks it.
+class WholeSongOnPath : public testing::TestWithParam<LanePath> {
+protected:
+    void SetUp() override {
+        if (!lanePathAvailable(GetParam())) GTEST_SKIP() << "no lane path " << pathName(GetParam()) << " here";
+    }
+};
+
+TEST_P(WholeSongOnPath, RendersFiniteAndAudibleAndAsItsBlocksConvert) {
+    LanePathScope pathScope;
+    ASSERT_TRUE(selectLanePath(GetParam()));
     const std::vector<uint8_t> bytes = richsong::build();
     std::vector<int16_t> converted;
     {
@@ -71,8 +104,28 @@
         EXPECT_GT(peak, 0.1f);
         EXPECT_GT(audible, richsong::kSongFrames / 2);
     }
-    const std::vector<int16_t> rendered = renderSong(bytes, {kBlockFrames}, richsong::kSongFrames);
+    const std::vector<int16_t> rendered = renderSong(bytes, {GetParam()}, {kBlockFrames}, richsong::kSongFrames);
     EXPECT_EQ(firstDifference(rendered, converted), -1);
+}
+
+// A lane path is a choice of instructions, not of sound.
+TEST_P(WholeSongOnPath, RendersBitForBitAsThePortablePath) {
+    const std::vector<uint8_t> bytes = richsong::build();
+    const std::vector<int16_t> portable =
+        renderSong(bytes, {LanePath::Portable}, {kBlockFrames}, richsong::kSongFrames);
+    const std::vector<int16_t> other = renderSong(bytes, {GetParam()}, {kBlockFrames}, richsong::kSongFrames);
+    EXPECT_EQ(firstDifference(portable, other), -1);
+}
+
+// Each path goes on from the state the other left. Two paths over three
+// region sizes: every size comes up on both.
+TEST_P(WholeSongOnPath, TakesTurnsWithThePortablePathUnheard) {
+    const std::vector<uint8_t> bytes = richsong::build();
+    const std::vector<int16_t> portable =
+        renderSong(bytes, {LanePath::Portable}, {kBlockFrames}, richsong::kSongFrames);
+    const std::vector<int16_t> turns =
+        renderSong(bytes, {LanePath::Portable, GetParam()}, {256, 768, 512}, richsong::kSongFrames);
+    EXPECT_EQ(firstDifference(portable, turns), -1);
 }
 
 struct Schedule {
@@ -80,22 +133,33 @@
     std::vector<uint32_t> regions;
 };
 
-class WholeSongSchedule : public testing::TestWithParam<Schedule> {};
+class WholeSongSchedule : public testing::TestWithParam<std::tuple<LanePath, Schedule>> {
+protected:
+    void SetUp() override {
+        const LanePath path = std::get<0>(GetParam());
+        if (!lanePathAvailable(path)) GTEST_SKIP() << "no lane path " << pathName(path) << " here";
+    }
+};
 
 // Region sizes that are whole blocks put the block boundaries where blocks of
 // 256 from the start put them, so the output cannot change.
 TEST_P(WholeSongSchedule, RendersBitForBitAsBlocksOf256) {
     const std::vector<uint8_t> bytes = richsong::build();
-    const std::vector<int16_t> reference = renderSong(bytes, {kBlockFrames}, richsong::kSongFrames);
-    const std::vector<int16_t> other = renderSong(bytes, GetParam().regions, richsong::kSongFrames);
+    const auto& [path, schedule] = GetParam();
+    const std::vector<int16_t> reference = renderSong(bytes, {path}, {kBlockFrames}, richsong::kSongFrames);
+    const std::vector<int16_t> other = renderSong(bytes, {path}, schedule.regions, richsong::kSongFrames);
     EXPECT_EQ(firstDifference(reference, other), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, WholeSongSchedule,
-                         testing::Values(Schedule{"SecondRun", {256}}, Schedule{"Region512", {512}},
-                                         Schedule{"Region1792", {7 * 256}}, Schedule{"AboutOneSecond", {172 * 256}},
-                                         Schedule{"Mixed", {256, 768, 2560, 4096, 512}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(LanePath::Portable, LanePath::Avx2),
+                                          testing::Values(Schedule{"SecondRun", {256}}, Schedule{"Region512", {512}},
+                                                          Schedule{"Region1792", {7 * 256}},
+                                                          Schedule{"AboutOneSecond", {172 * 256}},
+                                                          Schedule{"Mixed", {256, 768, 2560, 4096, 512}})),
+                         [](const auto& info) {
+                             return std::string(pathName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // The same few Channels with and without a runaway note on a Channel of its
 // own: generator 3 with all four oscillators, whose fourth passes one cycle
@@ -130,11 +194,11 @@
     return song.bytes();
 }
 
-TEST(WholeSong, RunawayNoteLeavesTheOtherChannelsAndTheRestOfTheSong) {
+TEST_P(WholeSongOnPath, RunawayNoteLeavesTheOtherChannelsAndTheRestOfTheSong) {
     constexpr uint32_t kFrames = 4 * 44100;
     constexpr long kNoteOn = 100 * 441;
-    const std::vector<int16_t> plain = renderSong(runawaySong(false), {kBlockFrames}, kFrames);
-    const std::vector<int16_t> mixed = renderSong(runawaySong(true), {kBlockFrames}, kFrames);
+    const std::vector<int16_t> plain = renderSong(runawaySong(false), {GetParam()}, {kBlockFrames}, kFrames);
+    const std::vector<int16_t> mixed = renderSong(runawaySong(true), {GetParam()}, {kBlockFrames}, kFrames);
     ASSERT_EQ(plain.size(), mixed.size());
     long firstFrame = -1, lastFrame = -1;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -152,4 +216,7 @@
     EXPECT_LT(lastFrame, kNoteOn + 20 * 441);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, WholeSongOnPath, testing::Values(LanePath::Portable, LanePath::Avx2),
+                         [](const auto& info) { return std::string(pathName(info.param)); });
+
 }  // namespace
